The help screen can only show MIDI output ports. The ports where the sampler's answers can come in are missing, so a user who wants to pass a port number to -i has to guess it. ShowHelp should take the input ports as well as the output ports, as its declaration and the run already expect. Under an option that asks for a port list, the screen should show the ports of that option's own direction. Output listings, the line format and the limit on listed ports should stay as they are.

ShowHelp is defined here with one parameter, the output ports, and it hands that list to PrintOptionLines for both groups of options. PrintOptionLines prints a row and then tests o.listsPorts as a plain yes or no. When the test succeeds it calls ListPorts(outputs). No path in these lines lets an input port reach the screen.

The rest of the program has already moved on. settings.h declares ShowHelp(outputs, inputs), and the run calls it with midiOut.Ports() and midiIn.Ports(). The field listsPorts is a TListedPorts, with the values kNone, kOutputs and kInputs. That is a scoped enumeration, so it does not convert to bool and the present condition is not valid against this header. The one-parameter definition is also a different overload from the declared one, which leaves the two-list call without a definition.

The smallest repair would be to compare the field with kNone and keep passing outputs. That would compile, but it would be worse than showing no list at all. A row marked kInputs would then show output names next to numbers that the user types for an input port. The row has to choose the list, so the three values need three distinct results.

I could add a second TPortList parameter to PrintOptionLines and test for each direction there. Two neighbouring parameters of the same type are easy to swap by accident, and the compiler would not notice. I prefer a small struct, THelpPorts, which holds a reference to each list under its name. ShowHelp builds it once and both passes over the table receive the same object. The struct's member function Under takes a row and returns the list that belongs below it, or nullptr when the row wants none.

Under uses a switch that names each enumerator and has no default. If someone later adds a value to TListedPorts, a compiler with switch warnings enabled can point at this place. The return nullptr after the switch covers kNone, and it also gives the function a result for any value outside the enumeration. The references in THelpPorts are safe, because the object lives only inside ShowHelp while the caller's lists are still alive. That also holds for temporaries such as the two empty TPortList{} objects that the test harness passes, since they last until the call has finished.

Take outputs holding the single name "Synth" and inputs holding "Keys" and "Sampler". The present ShowHelp has no parameter for the second list, so neither "Keys" nor "Sampler" can be printed. Even if its condition accepted the enumeration, a kInputs row would be followed by "(0) Synth". With the new lines, a kOutputs row is followed by "(0) Synth", and a kInputs row is followed by "(0) Keys" and "(1) Sampler". A kNone row is followed by no port line. The row for -i is probably the one marked kInputs, but the option table lives elsewhere, so that still has to be checked.

ListPorts itself needs no new logic. It already takes any TPortList, numbers it from 0, indents each line by 21 spaces and stops at kListedPorts, which settings.h sets to 12. Given 14 inputs, it prints numbers 0 to 11 and leaves out the last two, exactly as it does for 14 outputs. An empty list prints nothing, so a machine without input ports gets the option's line alone. I keep both behaviours, because a new message for either case would alter output that nobody asks to change. Only the comment there grows, to say that the function serves both directions and that the numbers of one direction mean nothing in the other.

The wording of the help screen stays the same as well: the synopsis, the "More options:" heading and the printf that places the description are untouched. The comment at the top of the file needs more precise words, since ListPorts will add the ports of the direction that a row names. The two port lists will look alike on the screen, and what tells them apart is the option line directly above each one. I think that is enough, because the number only matters to the option it stands under.

One caller needs attention outside this file. The command line fuzz target still calls ShowHelp with a single list, which the two-list declaration in settings.h does not accept whatever this file defines. Keeping a one-list overload here would not help it, because no header declares one. That call should be brought into line separately, by passing a second list.

A test should capture standard output from ShowHelp with different names in the two lists, so that a swap cannot pass unnoticed. It should check that the input names appear directly after a kInputs row, that the output names appear directly after a kOutputs row, and that neither set shows up under the other's row. A second case with more than 12 inputs should pin down that (11) is the last number listed. A third case with both lists empty should show the option lines with no port lines between them.

@@ -2,7 +2,7 @@
  * Formats what the user reads: the help screen, the port list and the report of a sample about to
  * be sent go to standard output, while reasons go to standard error. ShowHelp walks the option
  * table twice, once for each value of a row's more flag, and ListPorts adds the ports under the
- * rows that ask for them.
+ * rows that ask for them: the MIDI outputs or the MIDI inputs, whichever direction the row names.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -12,22 +12,42 @@
 
 namespace {
 
+// The ports the help screen can show, a list for each direction. Both lists have the same type, so
+// they travel under their names: swapped, they would offer numbers of the wrong direction.
+struct THelpPorts {
+  const TPortList& outputs;
+  const TPortList& inputs;
+
+  // The list that stands under the option's line; nullptr when the option asks for none.
+  const TPortList* Under(const TOption& o) const {
+    // No default: a direction added to TListedPorts should draw a compiler warning here.
+    switch (o.listsPorts) {
+      case TListedPorts::kOutputs: return &outputs;
+      case TListedPorts::kInputs: return &inputs;
+      case TListedPorts::kNone: break;
+    }
+    return nullptr;
+  }
+};
+
 // Five spaces, the words, and the colon placed so that every description
-// starts in column 22.
-void PrintOptionLines(bool more, const TPortList& outputs) {
+// starts in column 22. The ports an option asks for follow its line.
+void PrintOptionLines(bool more, const THelpPorts& ports) {
   for (int row = 0; row < kOptionCount; ++row) {
     const TOption& o = kOptions[row];
     if (o.more != more) continue;
     // 5 spaces, 13 for the words and 3 for the colon make 21 columns; words longer than 13
     // characters would push the description right.
     std::printf("     %-13s : %s\n", o.words, o.description);
-    if (o.listsPorts) ListPorts(outputs);
+    if (const TPortList* listed = ports.Under(o)) ListPorts(*listed);
   }
 }
 
 }  // namespace
 
-void ShowHelp(const TPortList& outputs) {
+void ShowHelp(const TPortList& outputs, const TPortList& inputs) {
+  // Both passes over the table get both directions: a row of either group may ask for either list.
+  const THelpPorts ports{outputs, inputs};
   std::fputs(
       "\nUse: wavlift wavefile [-m|-midiport midiPort] [-n|-number smpNumber]\n"
       "     [-a|-name \"samplename\"] [-r|-replay O|L|A] [-v|-reverse no|yes]\n"
@@ -35,12 +55,14 @@
       "     [-o|-loud smpLoudness] [-p|-pitch smpPitch] [-c|-crossfade no|yes]\n\n"
       "Options:\n",
       stdout);
-  PrintOptionLines(false, outputs);
+  PrintOptionLines(false, ports);
   std::fputs("\nMore options:\n", stdout);
-  PrintOptionLines(true, outputs);
+  PrintOptionLines(true, ports);
 }
 
 void ListPorts(const TPortList& ports) {
+  // The ports of one direction, outputs or inputs. The number in brackets is the port's place in
+  // this list; the same number in the other direction is another port.
   // 21 spaces: the port lines stand in the description column.
   for (int i = 0; i < ports.Count() && i < kListedPorts; ++i)
     std::printf("                     (%i) %s\n", i, ports.names[static_cast<std::size_t>(i)].c_str());
